In the meal's table a food added as a portion, such as two slices, shows its amount in grams alone. Turning two slices into three means knowing what a slice weighs and doing the sum by hand. For a line that has a portion, the Grammi cell should also accept a count of portions, typed as "3x" or "3×", and its tooltip should show the portion count, the portion's weight and how to type a count. When such a line refuses what was typed, the warning should mention this form too. Plain numbers stay grams, and lines without a portion behave as today.

A `MealLine` carries more than the meal's table lets on. Besides `grams` it holds `unit`, the portion's label, and `unitGrams`, the portion's weight, and its `quantity()` already says how many portions the grams make. The Grammi cell ignores all of that when it is edited: `tblPastoChanged` hands the cell's text straight to `NutrientMath::readQuantity` and stores the result as grams. A portion is therefore known to the line but useless to the person correcting it.

Take a line of two slices at 30 g each, so `grams` is 60. Someone who wants three slices and types "3x" gets the warning about a quantity in grams, because "3x" is not in the number form that `readQuantity` is documented to read, and the queued `refreshLines` brings the cell back to 60. Typing "3" is accepted, but it means 3 g, which is worse because it passes silently. The only way through is to work out 90, and the grams cell has no tooltip from which to learn the 30.

I want the cell to take a count when the text says explicitly that it is one. A trailing "x" or "×" is a natural mark, since the list of usual foods already writes quantities as a number, "×" and a label. With it, "3x" on that line gives 3 times 30, so `grams` becomes 90, while "3" still gives 3 g. I accept a capital "X" too, and a space before the mark, because both are easy to type and neither can mean anything else.

The obvious alternative is to reinterpret a bare number as portions whenever the line has one. That would change what an accepted input means today, in a column that holds grams, and a person typing 80 would suddenly get 80 slices. A separate portion column would avoid the ambiguity, but it would take width from the food's name in a table that already has nine figures beside it. The explicit mark leaves every plain number as it is and costs no space.

The parsing belongs in a small free function next to the other file-local helpers, taking the text and the line. If the line has no portion (`unitGrams` not above zero) or the text does not end with the mark, it calls `readQuantity` on the untouched text, so those cases go exactly where they go now. Otherwise it drops the mark, trims, reads the count with the same `readQuantity`, and multiplies. Reusing that reader means "1,5x" follows the same decimal comma rule, and an "x" on its own or "0x" is refused as an amount above zero is required.

The upper bound needs its own check. `readQuantity` allows up to 100 kg, but here it sees only the count, and the product can go well past that: "5000x" of a 30 g slice is 150000 g. `kMostGrams` is declared as the most a quantity may be, typed or read back from a file, so a line above it could probably not be read again once remembered. I refuse a product over `kMostGrams` in the same way as unreadable text. The softer limit needs no new code, because `mayAdd` receives the computed grams: "200x" of that slice is 6000 g, above the 5000 g of `kAskAboveGrams`, so the user is asked first.

A form nobody knows about is of little use, so the cell has to announce it. In `refreshLines` I give the grams cell of a portion line a tooltip such as "2 × fetta (30 g)." followed by a short hint on typing "3x". The name cell of a food that is gone already explains itself through a tooltip, so this fits the table. Since an edit ends in a queued `refreshLines`, the tooltip follows the new amount: after "3x" it says 3, and after a plain 45 it says 1,5.

The same number-and-label text is already composed inline in `txtCercaChanged` for the usual foods, with a fallback to grams. I would move that expression into a helper and use it in both places, so the two spellings cannot drift apart. The notes in the list come out the same as now, because the condition, the formats and the rounding through `oneDecimal` are carried over unchanged.

The warning also needs a word. On a portion line it would otherwise keep asking for grams only, although the cell now takes something else, so I append the same hint there. The present sentence stays whole at the front, and lines without a portion see exactly that sentence. The hint text lives in one function, because the tooltip and the warning both show it.

A test should set up a line of two 30 g portions and check that "3x", "3 ×" and "3X" each give 90 g, that "45" still gives 45 g, and that "5000x" warns and leaves the grams alone. It should also type "3x" on a line without a portion and expect today's warning with no hint. Checking the tooltip after an edit would pin down that it follows the line; that check has to let the event loop run first, since the refresh is queued.

@@ -4,7 +4,8 @@
  * box is blank, the foods usual for this meal fill the list instead, each with its usual quantity.
  * Choosing a row (chooseRow) fills the unit combo with grams plus the food's measures, showChosen
  * shows values per 100 g and for the typed amount, and Aggiungi appends a MealLine to lines_,
- * which refreshLines draws in tblPasto. Applica passes base_ and lines_ to MealApply and accepts
+ * which refreshLines draws in tblPasto. There a line's grams can be retyped, also as a count of its
+ * portions ("3x", tblPastoChanged). Applica passes base_ and lines_ to MealApply and accepts
  * only on success, while reject asks before discarding unapplied lines. Personal foods and recipes
  * are edited in sub-dialogs and saved through savePersonal, which rebuilds the search and matches
  * the usual foods again.
@@ -173,6 +174,31 @@
                               sum.complete(e.bit) ? QString() : QStringLiteral(" (parziale)"));
     }
     return parts.join(QStringLiteral(" · "));
+}
+
+// A line's quantity as it was chosen: "2 × fetta", or "80 g" without a portion.
+QString quantityText(const MealLine &l) {
+    return l.unitGrams > 0 ? QStringLiteral("%1 × %2").arg(oneDecimal(l.quantity()), l.unit)
+                           : QStringLiteral("%1 g").arg(oneDecimal(l.grams));
+}
+
+// How to type portions in the grams column, for the lines that have one.
+QString portionHint() {
+    return QStringLiteral("Per indicare le porzioni scrivere ad esempio \"3x\".");
+}
+
+// The grams typed for a line of the meal. A number is grams. When the line has a portion, a number
+// followed by "x" or "×" counts portions, so "3x" of a 30 g slice gives 90 g.
+std::optional<double> typedGrams(const QString &typed, const MealLine &l) {
+    const QString text = typed.trimmed();
+    const bool portions = text.endsWith(u'x', Qt::CaseInsensitive) || text.endsWith(u'×');
+    if (l.unitGrams <= 0 || !portions)
+        return NutrientMath::readQuantity(typed);
+    const auto count = NutrientMath::readQuantity(QStringView(text).chopped(1).trimmed());
+    // readQuantity limits the count alone: the grams it makes have the same limit.
+    if (!count || *count * l.unitGrams > NutrientMath::kMostGrams)
+        return std::nullopt;
+    return *count * l.unitGrams;
 }
 
 // These are the columns of tblPasto. refreshLines builds its cells array in exactly this order.
@@ -406,10 +432,7 @@
         QStringList notes;
         for (const Usual &u : usual_) {
             hits.append(u.entry);
-            notes.append(
-                u.line.unitGrams > 0
-                    ? QStringLiteral("%1 × %2").arg(oneDecimal(u.line.quantity()), u.line.unit)
-                    : QStringLiteral("%1 g").arg(oneDecimal(u.line.grams)));
+            notes.append(quantityText(u.line));
         }
         model_->setHits(hits, notes);
     } else
@@ -608,6 +631,10 @@
             else if (l.gone)
                 item->setToolTip(QStringLiteral("Alimento non più presente nella tabella: "
                                                 "valori memorizzati con il pasto."));
+            // The cell shows grams: the portion they were chosen in is told here.
+            if (c == ColGrammi && l.unitGrams > 0)
+                item->setToolTip(QStringLiteral("%1 (%2 g). %3")
+                                     .arg(quantityText(l), oneDecimal(l.unitGrams), portionHint()));
             tblPasto->setItem(r, c, item);
         }
     }
@@ -623,15 +650,19 @@
 void TfrmAlimenti::tblPastoChanged(QTableWidgetItem *item) {
     if (item->column() != ColGrammi || item->row() >= lines_.size())
         return;
-    const auto g = NutrientMath::readQuantity(item->text());
+    const auto g = typedGrams(item->text(), lines_[item->row()]);
     if (g) {
         if (mayAdd(*g)) {
             lines_[item->row()].grams = *g;
             linesChanged_ = true;
         }
-    } else
-        Msg::warning(this, "Attenzione: indicare una quantità in grammi maggiore di zero "
-                           "(usare la virgola per i decimali).");
+    } else {
+        QString text = QStringLiteral("Attenzione: indicare una quantità in grammi maggiore di "
+                                      "zero (usare la virgola per i decimali).");
+        if (lines_[item->row()].unitGrams > 0)
+            text += QStringLiteral(" ") + portionHint();
+        Msg::warning(this, text);
+    }
     // Deferred: the table is still inside its own edit.
     QMetaObject::invokeMethod(this, &TfrmAlimenti::refreshLines, Qt::QueuedConnection);
 }
